When one of the layer tests fails, its message makes the offending line hard to find. The include check names only the bare file name, so the folder is missing. The member function check names the folder of the definition but not where the class is declared. Neither gives a line number, and all findings run together in one escaped list. Each finding should stand on its own line as path from the source root, line number and source text. A misplaced definition should also name the header that declares its class. What counts as a violation must not change.

Both checks collect their findings as strings in a vector and hand that vector to `::testing::PrintToString` if it is not empty. The checks themselves do what they should. The weakness is in what a person reads after a failure, because that text is the only help in finding the line that has to move.

The include check builds each entry from `entry.path().filename()` and the line. The folder decides whether the include is wrong, and it is exactly what the entry leaves out. Two folders may hold files of the same name, and then the entry is ambiguous. The member function check does include the folder of the definition, but it says nothing about the folder it compared against, although `home` holds that value at this point. Neither check counts lines.

The container printer adds to this. It puts the whole vector between braces on one line and escapes the quotes of every include, and it stops after 32 elements. A folder moved to another place in the order could easily produce more findings than that. I therefore want to join the findings myself, one per line, and stream that string instead. The strings then appear as they are, with no escaping and no cut-off.

As an example, take a file `src/lower/thing.cpp` whose line 7 is `#include "upper/other.h"`, where `upper` ranks above `lower`. Today the message shows `{ "thing.cpp: #include \"upper/other.h\"" }`. With the new form it shows `src/lower/thing.cpp:7: #include "upper/other.h"` on a line of its own. That is the familiar file, line and text form of compiler messages, and many editors and terminals can jump to such a place. For a stray definition `void Other::run() {` on line 12 of the same file, today's entry is `lower/thing.cpp: void Other::run() {`. The new entry is `src/lower/thing.cpp:12: void Other::run() { (declared in src/upper/other.h)`, if that header declares `Other`.

To name the header, `home` has to keep the header's path rather than only its folder name. The comparison then takes the folder from that path with the same `parent_path().filename().string()` chain that fills the map today, so it compares the same two strings as before. The keys stay the same too, so the lower bound of 40 on `home.size()` is unaffected. Keeping the folder and adding a second map for the header would also work, but the two maps would hold overlapping facts. The full path has one more benefit. If two headers declare a class of the same name, the later one visited overwrites the earlier one, as it does now, and the message at least reveals which header was used.

I make the path relative to `KORVEL_SOURCE_DIR` instead of printing it in full. The absolute path depends on the machine and makes long lines, while the relative one reads the same for everybody. `lexically_relative` suits this because both walks start from `fs::path(KORVEL_SOURCE_DIR) / "src"`, so the common prefix matches without touching the disk. `generic_string` gives forward slashes on Windows as well. The line counter has to increase for every line read, before the match is tested, so that the first line is number 1 and lines without a match still count.

The formatting belongs in small functions in an unnamed namespace, because both checks need the same form and would otherwise drift apart again. It also makes the form testable. On a healthy tree the two checks produce no findings, so a mistake in the message would go unnoticed until the day it is needed.

A separate test should therefore pin the form with made-up input. It needs no file on disk, since the path functions work on the text alone. It should fix the exact string for one finding, including the relative path and the unescaped quotes. It should also show that two findings come out on separate lines in their given order, and that an empty list gives an empty string.

@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as seen from the root of the sources, with forward slashes on every platform.
+std::string fromRoot(const fs::path& path) {
+    return path.lexically_relative(KORVEL_SOURCE_DIR).generic_string();
+}
+
+// A line that breaks a rule, led by its place in the form of a compiler's message.
+std::string located(const fs::path& path, int number, const std::string& line) {
+    return fromRoot(path) + ":" + std::to_string(number) + ": " + line;
+}
+
+// The findings one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        text += "\n" + finding;
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(Layers, AFindingIsReportedWithItsPlaceOnALineOfItsOwn) {
+    const fs::path path = fs::path(KORVEL_SOURCE_DIR) / "src" / "lower" / "thing.cpp";
+    const std::string finding = located(path, 7, "#include \"upper/other.h\"");
+    EXPECT_EQ(finding, "src/lower/thing.cpp:7: #include \"upper/other.h\"");
+    EXPECT_EQ(listed({finding, "second"}), "\n" + finding + "\nsecond");
+    EXPECT_EQ(listed({}), "");
+}
 
 TEST(Layers, NoFolderIncludesAHeaderOfAFolderAboveIt) {
     std::vector<std::string> layers;
@@ -32,13 +63,15 @@
         }
         std::ifstream file(entry.path());
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             if (std::regex_search(line, match, include) && rank(match[1]) > rank(folder)) {
-                upward.push_back(entry.path().filename().string() + ": " + line);
+                upward.push_back(located(entry.path(), number, line));
             }
         }
     }
-    EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
+    EXPECT_TRUE(upward.empty()) << listed(upward);
 }
 
 // A member function is defined in the folder of its class: a definition elsewhere ties the two
@@ -47,14 +80,14 @@
     const fs::path src = fs::path(KORVEL_SOURCE_DIR) / "src";
     const std::regex declaration("^(class|struct) ([A-Za-z_]\\w*)\\b[^;]*$");
     const std::regex definition("^[A-Za-z_][\\w:<>,*& ]*?\\b([A-Za-z_]\\w*)::~?[A-Za-z_]\\w*\\(");
-    std::map<std::string, std::string> home;
+    std::map<std::string, fs::path> home; // the header that declares each class
     std::vector<fs::path> sources;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         std::ifstream file(entry.path());
         std::smatch match;
         for (std::string line; entry.path().extension() == ".h" && std::getline(file, line);) {
             if (std::regex_search(line, match, declaration)) {
-                home[match[2]] = entry.path().parent_path().filename().string();
+                home[match[2]] = entry.path();
             }
         }
         // The browser's stand-ins sit beside the layers and define what the build leaves out there.
@@ -66,14 +99,17 @@
     for (const fs::path& path : sources) {
         std::ifstream file(path);
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             const std::string folder = path.parent_path().filename().string();
             if (std::regex_search(line, match, definition) && home.count(match[1]) &&
-                home[match[1]] != folder) {
-                strays.push_back(folder + "/" + path.filename().string() + ": " + line);
+                home[match[1]].parent_path().filename().string() != folder) {
+                strays.push_back(located(path, number, line) + " (declared in " +
+                                 fromRoot(home[match[1]]) + ")");
             }
         }
     }
     EXPECT_GT(home.size(), 40u);
-    EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
+    EXPECT_TRUE(strays.empty()) << listed(strays);
 }
